The look-up benchmarks compare the data layer with direct SQLite by time alone, and nothing in their output shows that the peers did the same reading. A direct peer whose database does not open, or whose statement fails to prepare, bind or step, is not always stopped, so its failures can be timed as very fast look-ups. Each benchmark should report the average rows and column values read per look-up, as `rows` and `values`, and such a failure should end that peer's run with SQLite's error message instead of a time. The statements and the benchmark names stay the same.

These benchmarks exist to answer one question: how close the data layer comes to the same statement run directly with SQLite. The answer is only worth something if every strategy reads the same rows and the same columns. The comment at the top says that they do, but the output carries times only, so a reader has to take that on trust.

The weakest point is `reprepared`. It calls `sqlite3_prepare_v2`, ignores the result, and hands `stmt` to `readAll`. If the prepare fails, `stmt` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` returns `SQLITE_MISUSE`. The `while` loop ends at once, `sqlite3_finalize` accepts the null pointer, and the iteration counts as a completed look-up.

`readAll` has the same blind spot for statements that do prepare. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` really is the end, but `SQLITE_BUSY` or `SQLITE_ERROR` looks exactly the same to the caller, because the function returns `void`. A look-up cut short after its first row is therefore timed as if it were whole.

Two more results are dropped. `openMonth` ignores what `sqlite3_open_v2` returns and registers the server functions on whatever handle it got. `bound` ignores both bind calls. A refused bind is the most deceptive case, since the statement still steps to `SQLITE_DONE`, only with the value it held before, or with NULL if it never had one. Checking the step result alone would miss that, so the binds have to be checked as well.

I want two things from one small mechanism: a count of what was read, shown next to the time, and an error in place of the time when a direct peer could not do its work. They belong together, because a count with silent failures leaves the reader to guess why it is low, and error checks without a count say nothing about the layer reading a different number of rows from its peers.

For the count I use a small struct, `ReadCount`, with `rows` and `values`. Each strategy keeps one for its run, adds to it row by row, and passes it to `report`, which stores both numbers in `state.counters` with `kAvgIterations`. That flag divides by the iteration count. I prefer it to raw totals because the library chooses a different number of iterations for a fast peer than for a slow one, so totals would never be comparable.

I count `values` as well as `rows` because the claim being checked is about every column. The layer takes its column count from `rs.fieldCount()`, the direct peers from `sqlite3_column_count`. If those two ever disagreed, the rows would still match while one side did less work, and only `values` would show it.

Take a statement of two columns and a run of two look-ups that return one row and three rows. At present the output is a time and nothing else. With the counters, the struct ends with 4 rows and 8 values, and the run reports `rows` as 2 and `values` as 4. Now take a statement that names a column the table does not have, run through `reprepared`. At present each iteration times a failed prepare and the result looks excellent. Afterwards the first iteration calls `SkipWithError` with SQLite's message about the missing column, and the run shows that message and no time.

One alternative is to compare the peers before the timed loop, running each look-up both ways and failing on a mismatch. That would be exact, but it would make each strategy depend on another one and add a second pass through the consignments on the large database. It could also warm the caches before the measurement starts. Counting inside the loop costs two integer additions per row, is the same for all three strategies, and leaves the comparison to whoever reads the table.

The averages do have a limit that the top comment should state. The look-ups cycle through the consignments with `i++ % inst.consignments.size()`, so two peers with different iteration counts stop at different points of the cycle. If consignments have different numbers of rows, the averages can differ slightly even though every single look-up agrees. A small difference is therefore normal, while one peer at 0, or at half of the others, is not.

The order of calls matters in the failure branches. `sqlite3_errmsg` describes the most recent failure on the handle, so `reprepared` has to pass it to `SkipWithError` before it finalizes the statement. After `SkipWithError` the loop needs an explicit `break`, since the call itself does not leave the current iteration. Both direct strategies then fall through to their normal ending, so the statement and the handle are still released. `report` runs there too, which is harmless, because the library does not print counters for a run that ended in an error.

A failed open is handled in `openMonth`, which needs the `benchmark::State` for that. SQLite usually returns a handle even when the open fails, and that handle holds the message and has to be closed. So the function reports the error first, then closes the handle and returns null, and the two callers return on null. Returning before the timed loop is allowed once `SkipWithError` has been called. This keeps `registerServerFunctions` away from a handle that never opened.

I leave the error path of the layer strategy alone. `db::Connection::open` throws `DbError` for a missing server or database, and `Recordset::open` probably throws for a statement that fails, so a failure there does not pass as a fast look-up. Catching it would only change how the program stops. The layer still needs the counters, partly because it is the side being judged, and partly because the benchmark library's CSV output expects the same set of counters from every run.

There is no unit test around a benchmark program, so the check is to run it. On the 10,000 size, the three strategies of one statement should show matching `rows` and `values` apart from the small difference described above, and `values` divided by `rows` should equal the statement's column count. Misspelling a column for a moment should turn the direct peers into errors with SQLite's message. Anyone who parses the output will notice two extra counters per benchmark. The timed work is otherwise the same apart from the counting and a few comparisons of result codes.

@@ -4,7 +4,11 @@
 //                each time (what a caller without a statement cache does);
 //   _Bound:      the statement prepared once with its values as parameters, then per look-up
 //                sqlite3_reset, the values bound and stepped: the stronger peer, the one to match.
-// Every peer reads every column of every row (the layer as values, the peers as column text).
+// Every peer reads every column of every row (the layer as values, the peers as column text). Each
+// run reports what it read, averaged per look-up: `rows`, and `values` (the columns of those rows).
+// Times compare only where the peers of a statement agree on both; as a run may stop anywhere in
+// the cycle of consignments, a slight difference is normal. A direct peer that SQLite refuses
+// something ends with SQLite's message instead of a time.
 
 #include "BenchInstallation.h"
 
@@ -53,8 +57,23 @@
     return statement(QString::number(c.first), db::sqlQuote(c.second));
 }
 
+// What the look-ups of one run have read so far.
+struct ReadCount {
+    qint64 rows = 0;
+    qint64 values = 0; // the columns of those rows
+};
+
+// Shows the count beside the time. It is averaged over the iterations, because the library runs a
+// fast peer more often than a slow one and totals would not compare.
+void report(benchmark::State& state, const ReadCount& read)
+{
+    state.counters["rows"] = benchmark::Counter(double(read.rows), benchmark::Counter::kAvgIterations);
+    state.counters["values"] = benchmark::Counter(double(read.values), benchmark::Counter::kAvgIterations);
+}
+
 void throughLayer(benchmark::State& state, Statement statement)
 {
+    ReadCount read;
     // Builds the demo installation for `state.range(0)` consignments, or reuses the one already
     // made in this process.
     const bench::Installation& inst = bench::installation(state.range(0));
@@ -69,32 +88,48 @@
         // keeps the open in the timing.
         rs.open(withValues(statement, inst.consignments[i++ % inst.consignments.size()]), c, db::CursorType::Dynamic,
                 db::LockType::Optimistic);
-        for (; !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext()) {
             for (int c = 0; c < rs.fieldCount(); ++c)
                 benchmark::DoNotOptimize(rs.value(c));
+            ++read.rows;
+            read.values += rs.fieldCount();
+        }
         rs.close();
     }
+    report(state, read);
 }
 
 // Opens the month's SQLite file read-write and registers the server functions, so statements that
-// call them still prepare.
-sqlite3* openMonth(const bench::Installation& inst)
+// call them still prepare. If the file does not open, ends the run with SQLite's message and
+// returns null.
+sqlite3* openMonth(benchmark::State& state, const bench::Installation& inst)
 {
     const QString file = inst.root + QStringLiteral("/servers/ZELSERVER/") + inst.monthDatabase + QStringLiteral(".sqlite");
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return nullptr;
+    }
     db::registerServerFunctions(handle);
     return handle;
 }
 
-// Steps until `sqlite3_step` stops returning `SQLITE_ROW`. Every column is read as text, which
-// leaves the statement finished; `bound` relies on resetting it next time.
-void readAll(sqlite3_stmt* stmt)
+// Steps until `sqlite3_step` stops returning `SQLITE_ROW`, reads every column as text and adds the
+// rows to `read`. Returns whether the statement came to its end; false if a step failed. `bound`
+// relies on resetting the statement next time.
+bool readAll(sqlite3_stmt* stmt, ReadCount& read)
 {
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        ++read.rows;
+        read.values += columns;
+    }
+    return result == SQLITE_DONE;
 }
 
 // Prepares, steps and finalizes the full text each iteration, so parsing and planning count in
@@ -102,22 +137,34 @@
 void reprepared(benchmark::State& state, Statement statement)
 {
     const bench::Installation& inst = bench::installation(state.range(0));
-    sqlite3* handle = openMonth(inst);
+    sqlite3* handle = openMonth(state, inst);
+    if (!handle)
+        return;
+    ReadCount read;
     size_t i = 0;
     for (auto _ : state) {
         const QByteArray sql = withValues(statement, inst.consignments[i++ % inst.consignments.size()]).toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
-        readAll(stmt);
+        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK
+            || !readAll(stmt, read)) {
+            // The message is taken before the finalize, while it still tells of this failure.
+            state.SkipWithError(sqlite3_errmsg(handle));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
     }
+    report(state, read);
     sqlite3_close(handle);
 }
 
 void bound(benchmark::State& state, Statement statement)
 {
     const bench::Installation& inst = bench::installation(state.range(0));
-    sqlite3* handle = openMonth(inst);
+    sqlite3* handle = openMonth(state, inst);
+    if (!handle)
+        return;
+    ReadCount read;
     // Builds the statement once with placeholders in place of the values.
     // `sqlite3_bind_parameter_count` then tells whether ?2 exists.
     const QByteArray sql = statement(QStringLiteral("?1"), QStringLiteral("?2")).toUtf8();
@@ -130,12 +177,17 @@
         // The reset must come before the binds. Binding a statement the previous iteration stepped
         // to its end, without a reset, is refused by SQLite.
         sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, number);
+        int result = sqlite3_bind_int64(stmt, 1, number);
         const QByteArray text = origin.toUtf8();
-        if (sqlite3_bind_parameter_count(stmt) > 1)
-            sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        readAll(stmt);
-    }
+        if (result == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 1)
+            result = sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // A refused bind would otherwise look up the value bound before, or NULL.
+        if (result != SQLITE_OK || !readAll(stmt, read)) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+    }
+    report(state, read);
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
 }
